The project fuzz target states in a comment that `corvetta check` writes nothing to the folder it is given, but it never verifies this. If the check began to convert a table file on disk, add a missing file or leave a backup behind, the run would carry on, and the program would then open the altered folder. Please have the target stop when the check has created, deleted or changed the content of anything in the project folder, and name what differs. This should also apply to inputs that the program afterwards refuses to open.

The target builds a project folder from the fuzzed input, runs `checkProject` on it with `false` as the last argument, and then calls `p.open()` on the same folder. The comment above the check says that it writes nothing, and the call relies on that: `false` means that whatever an older project needs converted is converted in memory only. Nothing around the call tests the claim, though. The result goes into `checkedByVerb`, and the next step is already the opening.

The gap matters because of that order. The check and the opening share one folder, so a file written by the check becomes part of what `p.open()` reads. If the check converted an old table on disk, the program would open a project that is already converted, and the target would be comparing two readings of a folder that nobody supplied. A user who runs a command meant only to look at a project would also find their files altered.

I want to record the folder just before the check and compare it just after, before `p.open()` runs. The position is important, because opening a project as a user does may legitimately write, for instance when an older project is converted. Comparing any later would mix those writes with the check's own. Comparing before the `if (!p.opened)` return also means that refused projects are covered, and that is where damaged or old input is most likely to take an unusual path.

`folderContents` collects the state as a `QMap` from name to bytes. It walks subfolders and includes hidden entries, so a backup or temporary file in an unexpected place is noticed too. A folder gets a trailing slash on its name and no bytes, which makes a new empty folder visible and keeps it distinct from an empty file. I compare bytes and not modification times: a time can be too coarse to reveal a quick write, while the content is what the user cares about. The consequence is that rewriting a file with identical bytes passes, and I accept that.

The existing `agree` helper could take two lists of contents directly, but it prints only the first six texts of each list. With whole table files in those lists, the report would be long and could easily miss the file that differs. `folderChanges` therefore reduces the two states to one short text per difference, and `agree` compares that list with an empty one. The abort then names the file and says whether it is gone, changed or new.

Take an input that yields `project.ppr` and `stations.ptf`, and suppose the check wrote a `prefs.ptf` beside them. Under the present lines nothing looks at the folder, so `p.open()` simply finds three files. Under the new lines the list holds "prefs.ptf is new", and the run aborts with "the check changes the project folder" before the project is opened. If the check instead rewrote `stations.ptf` with other bytes, the text would be "stations.ptf is changed". When the check behaves as documented, both states are equal, the list is empty and the run continues into `p.open()` as it does today.

A file that cannot be read while the state is being recorded stops the run through `check`. Treating it as empty would be quieter, but it could make two different states look alike. The files were created moments earlier by the same process, so I don't expect this to happen in an ordinary run. The cost is reading a small folder twice per input, and the folder lies in memory where the system offers that, so I think the price is acceptable.

The new condition needs no expectation beyond the documented behaviour of the check, so existing corpus inputs should keep passing. The inputs that exercise it best are older projects that need conversion and projects without `prefs.ptf`, since those are the cases where opening normally has a reason to write. The comment at the top of the file lists what the target guarantees, so it should mention this as well.

@@ -1,12 +1,16 @@
 // A whole project folder built from fuzzed table files (see fuzzproject.h): it opens or is
 // refused cleanly, its check finds every problem without crashing and what `corvetta check`
-// finds in the folder as it was given, the lists the editors show can be made, and what it
-// opened writes back and reads again to the same tables.
+// finds in the folder as it was given, `corvetta check` leaves that folder as it was, the
+// lists the editors show can be made, and what it opened writes back and reads again to the
+// same tables.
 #include "fuzzproject.h"
 
 #include "linemap/geometry/integrity.h"
 #include "storage/networkedits.h"
 #include "web/copywebfiles.h"
+
+#include <QDirIterator>
+#include <QMap>
 
 #include <cstdint>
 
@@ -19,14 +23,51 @@
     return 0;
 }
 
+// The files below a folder with their bytes, by their names relative to it; a folder among
+// them has a name ending in '/' and no bytes.
+static QMap<QString, QByteArray> folderContents(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next(), name = QDir(folder).relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            contents.insert(name + QLatin1Char('/'), QByteArray());
+            continue;
+        }
+        QFile f(path);
+        check(f.open(QIODevice::ReadOnly), "a file of the project folder cannot be read");
+        contents.insert(name, f.readAll());
+    }
+    return contents;
+}
+
+// What differs between two states of a folder, one text per file or folder.
+static QStringList folderChanges(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList changes;
+    for (auto f = before.cbegin(); f != before.cend(); ++f)
+        if (!after.contains(f.key()))
+            changes << f.key() + QStringLiteral(" is gone");
+        else if (after.value(f.key()) != f.value())
+            changes << f.key() + QStringLiteral(" is changed");
+    for (auto f = after.cbegin(); f != after.cend(); ++f)
+        if (!before.contains(f.key()))
+            changes << f.key() + QStringLiteral(" is new");
+    return changes;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzedProject p(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)), false);
-    // What `corvetta check` says of the folder as it was given; it writes nothing.
+    // What `corvetta check` says of the folder as it was given; it writes nothing, which is
+    // compared before the program opens the project, since opening may write.
+    const QMap<QString, QByteArray> given = folderContents(p.dir->path());
     ScriptedPrompts checkPrompts;
     Tdm1 checker;
     checker.state.programDirectory = programDirectory();
     ResultOf<ProjectCheck> checkedByVerb = checkProject(checker, checkPrompts, p.projectFile(), false);
+    agree(folderChanges(given, folderContents(p.dir->path())), QStringList(), "the check changes the project folder");
     ProjectCheck &checked = checkedByVerb.value;
     p.open();
     if (!p.opened)
